The font test in the run folder's asset checks can't tell a file it can't read from one that is empty. If a run font and an installed fonts-dejavu-core face are both missing, the run font passes as a copy of that face, and a missing font still counts towards the four different ones. If the installed faces are all absent, the run folder's fonts are blamed instead. Unreadable files should never match or be counted, and the failure should name what could not be read. The reading itself should be covered by a test.

The weakness starts in `contenuto`. It builds a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. A file that doesn't exist therefore comes back as an empty `std::string`, the same value that a real file with no bytes gives. The font test then uses that value as if it were font data, on both sides of its comparison.

On the installed side, the result for each face goes straight into `di_base`. One missing face is enough to put the empty string in the set. On the run folder's side, a missing font also reads as the empty string, so `di_base.count(c)` looks it up and finds it. The check meant to prove that a font is a copy of an installed face then passes because neither file could be read.

Take a run folder without `cour.ttf` on a machine without `DejaVuSerif.ttf`, with everything else in place. Today `c` is empty, `count` returns 1 and the copy check passes. The empty string also goes into `contenuti` beside the three real fonts, so `contenuti.size()` is 4 and the final check passes as well. Only the `loadFromFile` expectation fails. The test as a whole is still red, but two of its three checks claim something false. With the new lines, `cour.ttf` gets a failure of its own that says it can't be read, nothing is inserted for it, and the size check sees 3 and fails too.

The second example is a machine with none of the faces installed, while the run folder holds four good fonts. Today all six reads insert the same empty string, so `di_base` has one element. Each font then has a count of 0 and is reported as no copy of a face, which sends whoever reads the output to the wrong directory. With the new lines `di_base` stays empty, and the test stops before it looks at the run folder, with a message that lists the six names it couldn't read.

I want the distinction made where it gets lost, so `contenuto` returns a `std::optional<std::string>` with no value when there is nothing to read. Testing for an empty string at the two call sites would be shorter, but it would keep one value with two meanings and leave the next use of the helper with the same trap. Asserting inside the helper doesn't fit either, because gtest's fatal assertions need a function returning `void`, and the two call sites want different reactions to an unreadable file.

Checking the stream alone isn't quite enough. With the usual Linux standard library, a directory can be opened for reading and only fails once bytes are requested, so the read would throw instead of giving no value. I therefore check `fs::is_regular_file` first. That also keeps the helper from waiting on a FIFO, the hazard that `karvo::carica_texture` already avoids for images. It follows symbolic links, so a font that is linked into the run folder is still accepted. I use the overload that takes a `std::error_code`, so an odd path gives no value instead of throwing out of the test.

For the installed faces I don't demand that all six be readable. The test has never asked for that, and a machine where an unused face is absent passes today and should go on passing. An unreadable face is left out of the set and its name is kept. The names appear in the message if a font matches no face, since the missing face may be the very one it was copied from. The only new demand is that `di_base` isn't empty. A passing run already implies that, because each of the four fonts has to be found in the set and has to load.

For the run fonts, an unreadable file is a failure and the loop moves on to the next name. Stopping there would hide the state of the remaining fonts, and the present loop already reports on all of them. The existing expectations on loading, on the copy and on four distinct contents stay as strict as they are. The text of the copy message stays too, with the unreadable faces appended.

The helper now makes a promise of its own, so I want a test that pins it down without depending on a broken installation. A name that isn't in the font folder must give no value, and neither must the font folder itself, which covers the directory case. An ordinary file, `malaga.png`, must give a value that isn't empty and is exactly as long as `fs::file_size` says, so a rule that rejects too much or a read that stops early would show.

I leave out a case for a regular file of zero bytes, because it would mean writing a temporary file. From the code, such a file still gives a present but empty string. As a run font it would fail the load check, so it can't slip through unnoticed. Beyond that, the file needs `<optional>` and `<system_error>`, and the comment on `contenuto` has to describe the new result, because an unopened file no longer gives an empty string.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,9 +104,13 @@
 
 namespace {
 // Reads the whole file as raw bytes, so two fonts can be compared by content whatever their names.
-// A file that can't be opened gives an empty string, not an error.
-std::string contenuto(const fs::path& file) {
+// Only a regular file that can be opened gives a value, so a missing file is never taken for an
+// empty one. The kind is checked first because a stream may open a directory and then read nothing.
+std::optional<std::string> contenuto(const fs::path& file) {
+    std::error_code errore;
+    if (!fs::is_regular_file(file, errore)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
@@ -112,21 +118,50 @@
 TEST(RisorseCorsa, FourDifferentFontsThatLoad) {
     // The faces fonts-dejavu-core installs: the only ones a clean machine is sure to have.
     std::set<std::string> di_base;
+    std::string mancanti;
     for (const char* nome : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
-                             "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"})
-        di_base.insert(contenuto(fs::path("/usr/share/fonts/truetype/dejavu") / nome));
+                             "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}) {
+        const std::optional<std::string> c = contenuto(fs::path("/usr/share/fonts/truetype/dejavu") / nome);
+        // A face that can't be read stays out of the set, where it could only match by mistake. Its
+        // name is kept for the messages below.
+        if (c)
+            di_base.insert(*c);
+        else
+            mancanti += std::string(" ") + nome;
+    }
+    // With nothing to compare against, the run folder's fonts would be blamed for a missing package.
+    ASSERT_FALSE(di_base.empty()) << "no fonts-dejavu-core face can be read:" << mancanti;
     std::set<std::string> contenuti;
     for (const char* nome : {"Fipp.ttf", "Vazodoz.ttf", "arcade.ttf", "cour.ttf"}) {
         const fs::path file = fs::path(KARVO_RUN_DIR) / "font" / nome;
         sf::Font f;
         EXPECT_TRUE(f.loadFromFile(file.string())) << nome;
-        const std::string c = contenuto(file);
+        const std::optional<std::string> c = contenuto(file);
+        // Without contents there is nothing to compare or count; the other fonts are still checked.
+        if (!c) {
+            ADD_FAILURE() << file.string() << " can't be read";
+            continue;
+        }
         // A set holds a value at most once, so the count is 1 when the run folder's font is byte
         // for byte one of the base faces, and 0 otherwise.
-        EXPECT_EQ(di_base.count(c), 1u) << nome << " is no copy of a fonts-dejavu-core face";
-        contenuti.insert(c);
+        EXPECT_EQ(di_base.count(*c), 1u) << nome << " is no copy of a fonts-dejavu-core face; unreadable faces:"
+                                         << (mancanti.empty() ? std::string(" none") : mancanti);
+        contenuti.insert(*c);
     }
     // Four distinct contents prove that no font is a second copy of another under a different
-    // name.
+    // name. A font that can't be read adds nothing, so it can't make up the number.
     EXPECT_EQ(contenuti.size(), 4u);
 }
+
+// The font comparison relies on this: what can't be read has no contents at all, not empty ones.
+TEST(RisorseCorsa, OnlyAReadableRegularFileHasContents) {
+    const fs::path corsa(KARVO_RUN_DIR);
+    EXPECT_FALSE(contenuto(corsa / "font" / "nessun_font.ttf").has_value());
+    EXPECT_FALSE(contenuto(corsa / "font").has_value()); // a directory
+    // An ordinary file comes back whole.
+    const fs::path immagine = corsa / "grafica" / "malaga.png";
+    const std::optional<std::string> c = contenuto(immagine);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->empty());
+    EXPECT_EQ(c->size(), fs::file_size(immagine));
+}
